convertColourSpace() takes any qint16 component and any scale, but its hue handling only holds up near the byte case. Above a scale of 1000, nearly grey colours can get the hue of the wrong primary, so a faint green comes out yellow. Going back to RGB, a hue far enough outside 0..scale gives a wrong colour, sometimes with a negative channel. The hue should follow the largest channel at every positive scale, and hues whole turns apart should give the same colour. Results for components within 0..255 at scale 255 must stay exactly as they are.

The two directions of the conversion fail for different reasons, but both failures concern the hue. From RGB to HLS, the sector is chosen by asking whether a channel lies within kSectorTolerance, 0.001, of the maximum. From HLS to RGB, hlsValue() moves its hue argument by at most one turn and then assumes that the result lies in 0..6.

The tolerance is harmless at scale 255, because one step there is 1/255, about 0.0039, and a channel within 0.001 of the maximum has to equal it. Above scale 1000 a single step is smaller than 0.001, so a channel that is one or more steps below the maximum can still pass the test. Red is tested first, so a colour whose largest channel is green or blue can be treated as red.

Take RGB 16000, 16020, 16000 at scale 32767. The spread is 20/32767, about 0.0006, so red passes the tolerance test although green is the largest. With bc = 1 and gc = 0 the hue is 1 sixth, which is stored as 5461, a yellow. Choosing green gives 2 + 1 - 1 = 2 sixths, stored as 10922, which is the correct green. With the extra 20 on blue instead, the present result is 27305, a magenta, where 21844 is right.

Shrinking the tolerance, or deriving it from the scale, would also work, but a tolerance has no job here. The maximum is one of the three channel values after the same division, so an exact comparison always finds it. I therefore compare with ==, keep the order red, green, blue so that ties resolve as before, and let blue be the remaining case. The branch that logs "Shouldn't have got here" then has no purpose: with a positive scale one channel always has distance 0 from the maximum, so that warning cannot appear today either.

In the other direction, red is read at h6 + 2 and blue at h6 - 2, and one subtraction or addition of 6 covers only -6..12. At scale 255 this means that red goes wrong once the hue passes 425, and blue goes wrong once the hue falls below -170. A single turn is therefore not handled reliably, even though the code appears to allow for it.

HLS -255, 51, 255 at scale 255 shows this well. The hue is one whole turn below red, m2 is 0.4 and m1 is 0. Blue is read at -8, which becomes -2 after the one addition, and the rising formula then gives 0.4 × -2 = -0.8. The output is 102, 0, -204. With full wrapping, -8 becomes 4, blue is m1, and the output is 102, 0, 0, the same as for hue 0. On the other side, hue 595, which is 85 plus two turns, gives black at the same lightness and saturation today and should give 0, 102, 0.

For the wrap I subtract 6 times the floor of h/6. Repeating the subtraction in a loop would be simple too, but a very small scale produces a huge quotient, and such a loop could run practically forever once subtracting 6 no longer changes the value. The floor form takes one step whatever the distance.

Wrapping only the hue component at the start of hlsToRgb() is another option. The offsets of 2 sixths would still push red and blue outside the circle, so hlsValue() would need its own wrap anyway. It would also change the order of the floating-point operations for slightly negative hues that convert correctly today, and because the results are truncated, a difference in the last bit could shift a component by one. Wrapping the final argument avoids both problems.

That truncation is why I keep the arithmetic as it is elsewhere. For an argument between 6 and 12 the floor is 1, so the same 6 is subtracted, and for one between -6 and 0 the same 6 is added. An argument of exactly 6 now becomes 0 instead of staying at 6, but the rising formula at 0 gives m1, which is also what 6 gives. The negative hue from red's sector wraps through the same helper, again by exactly 6.

Both directions rely on the same geometry: red at 0, green at 2 and blue at 4 sixths of the circle. Today this is written as separate literals in each direction. I give these positions names and pass the channel's own position to hlsValue(), which shifts the hue so that every channel is read on green's curve. The shift is formed as a difference of the two constants first, so red still gets exactly + 2, green + 0 and blue - 2. Moving the sector choice into a function of its own leaves rgbToHls() with lightness, saturation and a single call for the hue.

The callers of convertColourSpace() need no adaptation. The HLS adjustment converts a pixel from RGB to HLS and back, and the colour display converts HLS to RGB at scale 255. The adjustment probably moves the hue in between, so it may benefit from the full wrap, though I have to check whether it already brings the hue into range. Lightness and saturation outside 0..scale are a separate matter, and I leave their handling alone.

A test should pin the two near-grey colours at scale 32767, with expected hues of 10922 and 21844. It should convert hue 85 and hue 595 at lightness 51 and saturation 255 and expect 0, 102, 0 from both, and expect 102, 0, 0 for hue -255. To guard the byte case, it can compare a sweep of RGB and HLS triples at scale 255 with values recorded from the present code, including yellow as a tie between red and green, grey with its hue of 0, and hue 255, which has to equal hue 0.

@@ -1,7 +1,9 @@
 /*
  * Does the double-precision RGB and HLS conversion behind convertColourSpace(), plus the warning
  * for the header's single-precision hue check. Components are divided by the scale to 0..1,
- * converted, then multiplied back and truncated to qint16.
+ * converted, then multiplied back and truncated to qint16. The hue is worked out in sixths of the
+ * circle, by the same rule at every scale, and may lie any number of whole turns out on the way
+ * back to RGB.
  */
 #include "kestrum/qt/ColourSpace.h"
 
@@ -16,8 +18,37 @@
 
 // Below this, maximum and minimum are one grey: hue and saturation are 0.
 constexpr double kGreyTolerance = 1.1920929e-7;
-// How near a channel must be to the maximum to name the hue's sector.
-constexpr double kSectorTolerance = 0.001;
+// The hue circle in sixths, and where on it the sector of each primary is centred. Both directions
+// of the conversion go by these.
+constexpr double kCircle = 6.0;
+constexpr double kRedCentre = 0.0;
+constexpr double kGreenCentre = 2.0;
+constexpr double kBlueCentre = 4.0;
+
+// Brings a hue in sixths of a circle into 0..6, however many whole turns it is out.
+double wrapHue(double h) {
+  return h - kCircle * std::floor(h / kCircle);
+}
+
+// The hue, as a fraction of the circle, of a colour with largest channel mx and a spread between
+// largest and smallest of delta, which must not be 0. The comparison with mx is exact: mx is one of
+// the three channels, and a tolerance would take neighbouring steps of a fine scale for equal.
+double hueFraction(double r, double g, double b, double mx, double delta) {
+  const double rc = (mx - r) / delta;
+  const double gc = (mx - g) / delta;
+  const double bc = (mx - b) / delta;
+  // Red's sector spans -1..1, green's 1..3 and blue's 3..5; a negative hue wraps by adding 6. E.g.
+  // pure green: rc = 1, bc = 1, h = 2, hue 2/6 × 255 = 85.
+  double h = 0.0;
+  if (r == mx) {
+    h = kRedCentre + bc - gc;
+  } else if (g == mx) {
+    h = kGreenCentre + rc - bc;
+  } else {
+    h = kBlueCentre + gc - rc;
+  }
+  return wrapHue(h) / kCircle;
+}
 
 void rgbToHls(qint16& c0, qint16& c1, qint16& c2, double scale) {
   const double r = c0 / scale;
@@ -32,41 +63,25 @@
   // No chroma leaves hue and saturation at 0, e.g. RGB 128,128,128 at scale 255 gives HLS 0,128,0.
   if (delta > kGreyTolerance) {
     s = l < 0.5 ? delta / (mx + mn) : delta / (2.0 - mx - mn);
-    const double rc = (mx - r) / delta;
-    const double gc = (mx - g) / delta;
-    const double bc = (mx - b) / delta;
-    // Red's sector spans -1..1, green's 1..3 and blue's 3..5; a negative hue wraps by adding 6,
-    // then h/6 is a fraction of the circle. E.g. pure green: rc = 1, bc = 1, h = 2, hue 2/6 × 255
-    // = 85.
-    if (std::fabs(mx - r) < kSectorTolerance) {
-      h = bc - gc;
-    } else if (std::fabs(mx - g) < kSectorTolerance) {
-      h = 2.0 + rc - bc;
-    } else if (std::fabs(mx - b) < kSectorTolerance) {
-      h = 4.0 + gc - rc;
-    } else {
-      qWarning() << "Shouldn't have got here" << r << g << b << mx << mn;
-      h = 0.0;
-    }
-    if (h < 0.0) h += 6.0;
-    h /= 6.0;
+    h = hueFraction(r, g, b, mx, delta);
   }
   c0 = qint16(h * scale);
   c1 = qint16(l * scale);
   c2 = qint16(s * scale);
 }
 
-// One channel's value at hue h in sixths of a circle, wrapped once into 0..6: it rises over 0..1,
-// holds m2 over 1..3, falls over 3..4, else stays m1.
-double hlsValue(double m1, double m2, double h) {
-  if (h > 6.0) h -= 6.0;
-  if (h < 0.0) h += 6.0;
+// The value at hue h6, in sixths of a circle, of the channel whose sector is centred on `centre`.
+// The hue is shifted so that every channel is read on green's curve, then wrapped into 0..6: the
+// value rises over 0..1, holds m2 over 1..3, falls over 3..4, else stays m1.
+double hlsValue(double m1, double m2, double h6, double centre) {
+  const double h = wrapHue(h6 + (kGreenCentre - centre));
   if (h < 1.0) return m1 + (m2 - m1) * h;
   if (h < 3.0) return m2;
   if (h < 4.0) return m1 + (m2 - m1) * (4.0 - h);
   return m1;
 }
 
+// The hue in c0 may lie outside 0..scale: hues whole turns apart give the same colour.
 void hlsToRgb(qint16& c0, qint16& c1, qint16& c2, double scale) {
   const double h = c0 / scale;
   const double l = c1 / scale;
@@ -76,13 +91,12 @@
   double b = l;
   if (s != 0.0) {
     const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
-    // m2 is the largest channel and m1 the smallest, symmetric about l; red is read 2 sixths ahead
-    // of green and blue 2 behind.
+    // m2 is the largest channel and m1 the smallest, symmetric about l.
     const double m1 = 2.0 * l - m2;
-    const double h6 = 6.0 * h;
-    r = hlsValue(m1, m2, h6 + 2.0);
-    g = hlsValue(m1, m2, h6);
-    b = hlsValue(m1, m2, h6 - 2.0);
+    const double h6 = kCircle * h;
+    r = hlsValue(m1, m2, h6, kRedCentre);
+    g = hlsValue(m1, m2, h6, kGreenCentre);
+    b = hlsValue(m1, m2, h6, kBlueCentre);
   }
   c0 = qint16(r * scale);
   c1 = qint16(g * scale);
